Destroying the TLS test server can hang for as long as one of its connections stays stuck. A client that connects and never starts the handshake, sends only part of a TLS record, or stops reading keeps its worker waiting, and so does a backend that stops reading. Shutdown should finish promptly in these situations, so that a test ends even while a browser holds an idle connection. Backend data should also still reach a client whose own record is incomplete, and a partly accepted send to the backend should be completed instead of ending the connection.

The comment at the top promises that every loop polls with a short timeout, so that it sees stopping_ soon after the destructor sets it. That promise holds only while a worker is actually inside poll. The relay also calls SSL_accept, SSL_read, SSL_write, send and SSL_shutdown, and on a blocking socket each of these can wait for the other side with no timeout and without looking at stopping_.

The handshake is the easiest case to reach. SSL_accept waits for the first message of the client. Browsers are known to open spare connections that they may not use at once, and such a connection leaves the worker inside SSL_accept until the client closes it. The workers are std::thread objects in the workers_ vector, so the destructor has to join them, and it then waits just as long.

SSL_read has a subtler version of the same fault. Poll reports the client socket as readable as soon as any byte arrives, but SSL_read returns application data only once a whole record is there. If a record stays incomplete, the worker sits in SSL_read. During that time it also reads nothing from the backend, so a response that is ready does not move. A record that carries no application data has the same effect, because the library by default goes on to wait for the next one.

The two writing directions stall when the receiver stops reading. SSL_write waits once the client's socket buffers are full, and the send to the backend waits in the same way. SSL_shutdown can wait as well, because it has to write the close_notify alert behind whatever is still queued.

Take a client that connects and sends nothing, with the server being destroyed afterwards. Today SSL_accept does not return, stopping_ becomes true, and nobody in that worker reads it. With the client socket non-blocking, SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The worker then waits in poll for at most kPollMs, which is 100 ms, finds stopping_ true, frees the SSL object and returns.

I considered shutting down the client sockets from the destructor to wake the blocked workers. That needs a list of open descriptors with its own locking and care about descriptors that are already closed, and probably a new member in the class. It would also leave the partial record problem alone, because the backend would still be ignored while the server runs normally. A receive timeout through setsockopt would bound each wait for incoming data, but it still needs the retry logic and still holds back backend data until it expires. Non-blocking calls combined with poll match what the top comment already describes.

So the client socket becomes non-blocking before the handshake, through BIO_socket_nbio from the TLS library that is already in use. A small template, finishTls, repeats one TLS call until it succeeds. Between attempts it waits for POLLIN or POLLOUT, depending on what SSL_get_error asks for, and any other error ends it with false. The handshake, the write to the client and the final shutdown all go through it. It takes stopping_ as a parameter because it is a free function, so the class declaration stays as it is.

SSL_read must not use that helper for its ordinary wait. If it waited there for the rest of a record, only the client socket would be watched and the backend would be starved just as it is now. On SSL_ERROR_WANT_READ the relay therefore goes back to the top of its loop, where poll covers both descriptors. SSL_ERROR_WANT_WRITE is unusual for a read, so there I wait for POLLOUT and then go round again. Any other result ends the relay, as a result of zero or less does today.

A repeated SSL_write has to be given the same buffer and length as the first attempt. That holds here, since the lambda captures buf and n and nothing else touches buf until finishTls returns. SSL_write in its default mode reports success only when all the bytes are written, so a positive result still means that the whole block has gone out.

On the backend side I leave the descriptor blocking and pass MSG_DONTWAIT to send. The recv call happens only after poll has flagged the backend, and this worker is the one reader of that descriptor, so it has no reason to wait. With MSG_DONTWAIT a partial send becomes an ordinary event, and the present rule that a short send ends the relay would then drop good connections. sendAll continues from where the last call stopped. If send takes 10000 of 16384 bytes, the present comparison with n ends the relay, while sendAll advances data by 10000 and offers the remaining 6384.

The shutdown needs care because making the socket non-blocking could introduce a new fault there. After a large response the send buffer may still be full when the backend closes. A single SSL_shutdown would then return -1 without having written its alert, and the client could take the end of the stream for a truncation. Repeating the call through finishTls avoids this. SSL_shutdown also returns 0 once its own alert is out and the peer's has not arrived, which is enough here, so the lambda maps every non-negative result to 1. If the server is stopping and the alert cannot be written at once, it is given up.

SSL_get_error looks at the thread's OpenSSL error queue, so a leftover entry from an earlier failure could turn a harmless retry into a fatal error. I clear the queue with ERR_clear_error before every TLS call. The errno checks in waitUntilReady and sendAll need cerrno. In both places EINTR counts as a reason to try again, so a signal does not end a healthy connection.

Some behaviour deliberately stays. A client that refuses the certificate still makes the handshake fail with an error that is not a retry, so its worker frees the SSL object and returns as before. While the relay waits to write in one direction it does not serve the other, just as with the blocking calls; the difference is that stopping_ now ends that wait. connectToLoopback still uses a blocking connect, which on loopback should normally complete without any help from an idle peer.

A test should open a plain TCP connection to the server, send nothing, destroy the server and require that this finishes within a generous limit such as a few seconds. A second test can complete a handshake, request a response larger than the socket buffers, leave it unread and destroy the server under the same limit. A third should send the start of a TLS record, let the backend write, and check that the client receives those bytes before it completes its record. An ordinary large response, read to the end and followed by a clean close_notify, guards the shutdown path.

@@ -1,13 +1,15 @@
 /*
  * Runs an https front on loopback with a fresh self-signed context. An accept thread hands each
  * connection to its own worker thread. The worker finishes the TLS handshake and then copies bytes
- * both ways between the decrypted stream and a plain connection to the backend port. Every loop
- * polls with a short timeout so that it sees stopping_ soon after the destructor sets it.
+ * both ways between the decrypted stream and a plain connection to the backend port. The TLS calls
+ * and the sends to the backend never block, so a silent or slow peer is waited for in poll. Every
+ * loop polls with a short timeout so that it sees stopping_ soon after the destructor sets it.
  */
 #include "TlsTestServer.h"
 
 #include "LoopbackSocket.h"
 
+#include <cerrno>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -23,6 +25,56 @@
 
 // This is the longest any loop waits before it checks stopping_ again.
 constexpr int kPollMs = 100;
+
+// Waits until fd is ready for events. False means that the server is stopping or that poll failed.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it returns a positive result, and waits between
+// the attempts for what the call needs. False means that it failed or that the server is stopping.
+template <typename Call>
+bool finishTls(SSL* ssl, const std::atomic<bool>& stopping, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitUntilReady(SSL_get_fd(ssl), events, stopping))
+            return false;
+    }
+}
+
+// Sends all size bytes to fd and waits in poll while its buffer is full. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if ((errno != EAGAIN && errno != EINTR) || !waitUntilReady(fd, POLLOUT, stopping)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A context with a fresh key and a certificate of its own for 127.0.0.1.
 SSL_CTX* selfSignedContext()
@@ -121,7 +173,8 @@
     SSL_set_fd(ssl, client);
     // A client that refuses the certificate ends the handshake: that is all
     // such a connection does.
-    if (SSL_accept(ssl) != 1) {
+    // A client that connects and stays silent is waited for only until the server stops.
+    if (BIO_socket_nbio(client, 1) != 1 || !finishTls(ssl, stopping_, [&] { return SSL_accept(ssl); })) {
         SSL_free(ssl);
         return;
     }
@@ -142,20 +195,31 @@
             // through to SSL_read.
             if (fds[1].revents) {
                 const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-                if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0)
+                // A repeated SSL_write needs the same bytes again, so buf is left alone until then.
+                const auto writeToClient = [&] { return SSL_write(ssl, buf, static_cast<int>(n)); };
+                if (n <= 0 || !finishTls(ssl, stopping_, writeToClient))
                     break;
                 continue;
             }
         }
+        ERR_clear_error();
         const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // Without a complete record there is nothing to pass on yet. The wait for the rest
+            // belongs to the poll above, which watches the backend as well.
+            const int error = SSL_get_error(ssl, n);
+            if (error == SSL_ERROR_WANT_READ)
+                continue;
+            if (error == SSL_ERROR_WANT_WRITE && waitUntilReady(client, POLLOUT, stopping_))
+                continue;
             break;
-        // A short send ends the relay. MSG_NOSIGNAL turns a closed backend into an error return
-        // instead of SIGPIPE.
-        if (::send(backend, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+        }
+        if (!sendAll(backend, buf, static_cast<std::size_t>(n), stopping_))
             break;
     }
-    SSL_shutdown(ssl);
+    // The result 0 means that our close_notify is out and the client's has not come. That is
+    // enough here, so only a negative result is tried again.
+    finishTls(ssl, stopping_, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
     SSL_free(ssl);
     if (backend >= 0)
         ::close(backend);
